The timed window benchmarks (a key to the repainted window, the chart opening, and start to the main screen) hand each iteration's time to the library, which averages them into one figure. An average hides the occasional slow repaint, which is exactly what a person at the keyboard notices, and it cannot tell a slow first iteration from a stall later in the run. Alongside the present figure, these three benchmarks should report their quickest, median, 95th percentile and slowest times in milliseconds, and which iteration was the slowest. The existing mean must not change.

The three timed benchmarks work the same way. An idle hook notices that the program is waiting again, takes the time since `pushed` or `start`, and passes it to `state.SetIterationTime`. After that call the single time is gone, because the library only adds it to a total and prints that total divided by the number of iterations. Whatever the times looked like one by one, a reader of the results gets a mean.

For interactive latency the mean is the least telling number. Take a run of 200 keys in which 188 repaint in 4 ms and 12 take 40 ms. The present lines yield 6.16 ms, a time that no key actually took and that looks harmless. Under the new lines the mean is still 6.16 ms, but the counters show a median of 4 ms and a 95th percentile and maximum of 40 ms. The stalls are then plain to see.

The second thing a mean loses is order. Suppose the chart opens 30 times, the first in 90 ms and the others in 60 ms. The mean is 61 ms, and nothing says that one opening was half as slow again as the rest. With the spread, the median and the 95th percentile are both 60 ms, the maximum is 90 ms and `max_at` is 1, which points at warming up. The same maximum at iteration 17 would suggest something that happened during the run, and that calls for a different investigation.

The library can compute a median and a deviation by itself, but it does so over repetitions of a whole benchmark. Each repetition would still contribute one mean, so a slow key would be averaged away before the statistics ever saw it. The single times have to be kept here, where the hook measures them.

I therefore put a small class, `TimeSpread`, between the hooks and the library. Its `add` calls `SetIterationTime` with the same value as before and then stores that value in a vector. Because one call does both, a benchmark cannot feed the mean and the counters with different numbers. The argument is still `seconds_since(pushed)` or `seconds_since(start)`, and it is evaluated before `add` runs. The cost of `push_back`, including a reallocation now and then, therefore falls after the measured interval and does not enter the time it records.

The counters are written in the destructor. The alternative is a `report` call at the end of each function, which is one more line that a future benchmark can forget. The file already ties clean-up to scope with `Scratch`, so this fits its style. The `State` is passed in by reference and outlives every local of the function, so writing to `state_.counters` from the destructor is safe. Copying is deleted, since a copy would report a second time over the same counters.

For the percentiles I use the nearest rank: the smallest recorded time that the given share of the times does not exceed. It always returns a time that was really measured, with no interpolation between two samples, and it needs only a sort and integer arithmetic. With 200 times the 95th percentile is the 190th in order, and with 30 times it is the 29th. With a single time the rank is 1 for both the median and the 95th percentile, so the index never goes below zero.

The position of the slowest time must be found before sorting, because sorting destroys the order. `std::max_element` gives the first of several equal maxima, which is the sensible answer when a run is flat. I count from 1, so that the first iteration reads as 1. If no time was recorded at all, the destructor returns without adding counters, so that it neither reads from an empty vector nor prints zeros that look like measurements.

In the key benchmark, `missed` counts the keys after which `fe.frames()` did not grow. The times of such keys already go into the mean, and I let them into the spread too. If I left them out, the median and the mean would describe different sets of keys, which is harder to interpret than a single set with a count of the odd ones beside it. Anyone who finds that count above zero should distrust the low end of the spread as well as the mean.

The start benchmark needs a little care over where the object lives. Its front end is built afresh inside the loop, so a `TimeSpread` declared there would hold one time and overwrite its counters on every pass. It has to stand before the `for`. The hook's `first` flag still decides that only the first wait of each start is recorded, so a later wait, if one came after the Escape key, would not add a second time.

What a reader of the output will notice is five extra counters on these three benchmarks: `min_ms`, `median_ms`, `p95_ms`, `max_ms` and `max_at`. I put the unit in the names because a counter carries none of its own, and milliseconds keep the values easy to compare with how quick a window feels. Scripts that look up the existing time by name should probably not mind the additions, though one that reads console columns by position would need checking. The opening comment should mention the spread too, since it describes which figures come out.

There is no test for a benchmark program, so the check is to run it and compare. The slowest time must not be below the 95th percentile, nor that below the median, nor the median below the quickest, and the mean must lie between the two extremes. `max_at` must lie between 1 and the number of iterations. If a test were ever written for `TimeSpread`, it should pin the nearest rank for 1, 30 and 200 times, and the first position being chosen when two times tie for the slowest.

@@ -1,9 +1,12 @@
 // Window front end figures, the whole program running in a window on a
 // private X server: a key to the repainted window, start to the first
-// painted main screen, and the resident memory with the chart shown.
+// painted main screen, and the resident memory with the chart shown. The
+// timed figures are means; counters beside them give the spread of the
+// single times (quickest, median, 95th percentile, slowest).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../tests/frontend/xvfb.h"
 #include "frontend/window/window.h"
@@ -47,6 +51,48 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The single times behind a benchmark's figure. The library reports their
+// mean, which hides a slow one among many quick ones. At the end of its scope
+// this adds counters in milliseconds for the quickest, the median, the 95th
+// percentile and the slowest time, and max_at, the iteration (from 1) that
+// was the slowest: 1 points at warming up, a later one at a stall.
+class TimeSpread {
+ public:
+  explicit TimeSpread(benchmark::State& state) : state_(state) {}
+  ~TimeSpread() { report(); }
+  TimeSpread(const TimeSpread&) = delete;
+  TimeSpread& operator=(const TimeSpread&) = delete;
+
+  // One iteration's time: for the library's mean and for the spread.
+  void add(double seconds) {
+    state_.SetIterationTime(seconds);
+    times_.push_back(seconds);
+  }
+
+ private:
+  void report() {
+    if (times_.empty()) return;
+    // The place of the slowest is lost once they are sorted.
+    const auto slowest = std::max_element(times_.begin(), times_.end());
+    state_.counters["max_at"] = double(slowest - times_.begin() + 1);
+    std::sort(times_.begin(), times_.end());
+    state_.counters["min_ms"] = times_.front() * 1000;
+    state_.counters["median_ms"] = percentile(50) * 1000;
+    state_.counters["p95_ms"] = percentile(95) * 1000;
+    state_.counters["max_ms"] = times_.back() * 1000;
+  }
+  // By nearest rank, so always a time that was measured: the smallest one
+  // that percent of the times do not exceed. The times are sorted, and there
+  // is at least one.
+  double percentile(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> times_;  // in seconds, in the order measured
+};
+
 // Down and Up in turn on the main menu: the highlight moves, the window is
 // repainted. Timed from the key's event to the program's next wait, which
 // comes after the frame went out; each key waits for a free display refresh
@@ -62,9 +108,11 @@
   bool timing = false, down = true;
   int frames_before = 0;
   int64_t missed = 0;
+  // Keys without a frame are in the spread as they are in the mean.
+  TimeSpread spread(state);
   fe.set_idle_hook([&] {
     if (timing) {
-      state.SetIterationTime(seconds_since(pushed));
+      spread.add(seconds_since(pushed));
       missed += fe.frames() == frames_before;
       timing = false;
     }
@@ -94,9 +142,10 @@
   pc_attach(&fe);
   Clock::time_point pushed;
   bool in_chart = false, timing = false;
+  TimeSpread spread(state);
   fe.set_idle_hook([&] {
     if (in_chart) {
-      if (timing) state.SetIterationTime(seconds_since(pushed));
+      if (timing) spread.add(seconds_since(pushed));
       timing = false;
       in_chart = false;
       window_push_key(fe, PcKey::ESCAPE);
@@ -121,13 +170,14 @@
 void BM_WindowStartToMainScreen(benchmark::State& state) {
   if (!have_display(state)) return;
   Scratch scratch;
+  TimeSpread spread(state);  // over all the starts, so outside the loop
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     WindowFrontend fe(WindowOptions{720, 400});
     pc_attach(&fe);
     bool first = true;
     fe.set_idle_hook([&] {
-      if (first) state.SetIterationTime(seconds_since(start));
+      if (first) spread.add(seconds_since(start));
       first = false;
       window_push_key(fe, PcKey::ESCAPE);
     });
